Stop an unfinished binary request from swallowing the requests that follow it. When line noise or an abandoned request leaves a start with a believable length in a session's buffer, the next complete request is held back as if it were the rest of that packet. A host that repeats its request within a second keeps the session stuck, then gets a burst of old replies. A complete request, binary or text identity query, that arrives in one piece should be answered at once, and the unfinished bytes before it discarded. Requests split over several reads must still work.

Feed appends the received bytes to FBuffer and works on whatever starts at the prefix byte. For a binary packet it takes the total size from PacketSize97 and rejects sizes that no request can have. If the size is believable but larger than the buffer, it breaks out of the loop and waits. That wait is right for a request that arrives in parts, but it is wrong when the start is noise or when the sender has given up on the packet.

The only way out of a wrong wait, apart from receiving enough bytes, is the pause check at the top of Feed. It clears the buffer when more than SimFrameGapMs has passed since FLastByteMs, which means that 1000 ms keeps the remainder and 1001 ms drops it. However, FLastByteMs is set to now on every call. A host that repeats an unanswered request every 500 ms therefore restarts the pause each time, and the check never fires.

Here is a concrete case. The buffer holds four bytes: the prefix, the format byte and a length field of 64, so PacketSize97 gives 68. The host then sends a valid 9-byte request. The buffer grows to 13 bytes, 68 is greater than 13, and Feed returns an empty string. Each repeat adds 9 more bytes, and only the eighth brings the buffer to 76. Then the 68-byte candidate fails CheckPacket97 unless its bytes happen to match, the scan moves on, and all eight copies are handled in that one call.

What Feed ignores is that the newest bytes can be recognised on their own. If the bytes passed to this call are exactly one valid request, the sender has most probably started afresh, and the older start is not going to be completed. So at the point where Feed would wait, I want it to test the received bytes, cut everything in front of them when they form a whole request, and continue the loop. In the example the 9-byte request is then handled on its first arrival, and the four stale bytes are gone.

I considered searching the waiting bytes for any valid request further in. That is too eager, because the data of a long request may itself contain bytes that look like a request, and the text query has no checksum to tell them apart. A long request delivered byte by byte would be broken open as soon as the inner query was complete. Shortening the pause is no better: SimFrameGapMs is declared in the header, and a smaller value would also discard slow but honest requests.

Requiring the received bytes to be exactly one request, with nothing before or after it, avoids most of that danger. A request fed one byte at a time never satisfies the rule, since a single byte is not a request. When a long request is split in two inside its data, just before something that looks like a query, the second part still carries the outer checksum and CR behind it, so it is not exactly a query. What remains is a long request with a middle part that is delivered separately and happens to be a whole request. I accept that case as very unlikely.

The order of the tests matters as well. The new test runs only after the packet at the front has been found incomplete with the new bytes included. If those bytes do finish the pending packet, its size no longer exceeds the buffer, and it goes through the checksum test as it does today. The other waits need no such step: with fewer than two bytes, an unreadable length field or fewer than five bytes of a text query, the buffer is too short to hold a whole request behind the start.

The cut also needs a guard on sizes. The received bytes are the tail of FBuffer only as long as the loop has not consumed into them, so I compare the two sizes and cut only when the buffer is strictly longer. After the cut the buffer equals the received bytes, which are complete, so the loop cannot come back to the same wait with the same input and run forever.

To recognise a whole request I need the same limits that Feed already applies: a size from Korvel97MinPacketSize up to that plus SimMaxRequestData, and the fixed characters of the text query. I would rather move these into small local functions that both places use than write them twice, because two copies could drift apart. The limits themselves do not change. The comments about the buffered remainder and the pause should describe the new rule too.

One consequence is visible to callers. Requests that were stuck behind the bad start are discarded together with it, so the host gets one reply to its latest request instead of a late burst. That suits a host that sends one request and waits for its answer. Both TSimPtyLink and TSimTcpListener get their sessions from SimSessionFactory, so they both benefit without being touched.

Tests should pin down the 68-byte start followed by a valid packet, and the same start followed by an identity query, each with an immediate answer and Buffered() back at 0. A long request split in two at every position, with a query inside its data, should still be handled once and as a whole, and so should the same request fed byte by byte. I would also keep a check that a remainder survives a pause of 1000 ms when the following bytes are merely its second half.

@@ -1,7 +1,8 @@
 /*
  * Collects received bytes in FBuffer, cuts complete requests off its front and hands each to the
  * module. Replies without a delay are joined into the return value of Feed; delayed ones are
- * scheduled and go out through FPeer. An incomplete request stays buffered for the next call.
+ * scheduled and go out through FPeer. An incomplete request stays buffered for the next call. It is
+ * given up when a call brings exactly one whole request and the buffered one is still unfinished.
  */
 #include "sim/uSimSession.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::size_t TextQuerySize = 5;  // "*B" + address + "?" + CR
+constexpr char TextQueryFormat = 'B';
+
+// Whether a binary request can have this total length.
+bool IsRequestSize(std::size_t size) {
+  return size >= Korvel97MinPacketSize && size <= Korvel97MinPacketSize + SimMaxRequestData;
+}
+
+// Whether the bytes start with a text identity query, whatever follows it.
+bool StartsWithTextQuery(std::string_view bytes) {
+  return bytes.size() >= TextQuerySize && bytes[0] == Korvel97Prefix && bytes[1] == TextQueryFormat &&
+         bytes[3] == '?' && bytes[4] == '\r';
+}
+
+// Whether the bytes are exactly one valid request, with nothing before or after it.
+bool IsWholeRequest(std::string_view bytes) {
+  if (bytes.size() == TextQuerySize) return StartsWithTextQuery(bytes);
+  return IsRequestSize(bytes.size()) && CheckPacket97(bytes) == Korvel97Ok;
+}
+
+// Cuts the unfinished request in front of the bytes received last when those are a whole request
+// of their own. False when nothing was cut.
+bool SkipToWholeRequest(std::string& buffer, std::string_view received) {
+  // Only a longer buffer still ends with all of the received bytes and has something before them.
+  if (buffer.size() <= received.size() || !IsWholeRequest(received)) return false;
+  buffer.erase(0, buffer.size() - received.size());
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
 
 std::string TSimSession::Feed(std::string_view bytes) {
   const std::uint64_t now = FModule.NowMs();
-  // A remainder is kept at a pause of 1000 ms and dropped at 1001.
+  // A remainder is kept at a pause of 1000 ms and dropped at 1001. Every call restarts the pause, so
+  // a host that repeats its request sooner is not helped here but by SkipToWholeRequest below.
   if (!FBuffer.empty() && now - FLastByteMs > SimFrameGapMs) FBuffer.clear();
   FLastByteMs = now;
   FBuffer.append(bytes);
@@ -51,21 +80,26 @@
       const std::size_t size = PacketSize97(FBuffer);
       if (size == 0) break;  // the length field is not complete yet
       // A length no request can have is noise: look for the next start.
-      if (size < Korvel97MinPacketSize || size > Korvel97MinPacketSize + SimMaxRequestData) {
+      if (!IsRequestSize(size)) {
         // Only the prefix byte goes, so a request starting within the noise is still found.
         FBuffer.erase(0, 1);
         continue;
       }
-      if (size > FBuffer.size()) break;
+      if (size > FBuffer.size()) {
+        // The sender has started afresh when the new bytes are a request by themselves. Requests
+        // found elsewhere in the waiting bytes do not count: they may be data of this one.
+        if (SkipToWholeRequest(FBuffer, bytes)) continue;
+        break;
+      }
       if (CheckPacket97(std::string_view(FBuffer).substr(0, size)) != Korvel97Ok) {
         FBuffer.erase(0, 1);
         continue;
       }
       const std::string packet = ExtractPacket97(FBuffer, true);
       response = FModule.HandlePacket(packet);
-    } else if (FBuffer[1] == 'B') {
+    } else if (FBuffer[1] == TextQueryFormat) {
       if (FBuffer.size() < TextQuerySize) break;
-      if (FBuffer[3] != '?' || FBuffer[4] != '\r') {
+      if (!StartsWithTextQuery(FBuffer)) {
         FBuffer.erase(0, 1);
         continue;
       }
